The About box tests cover the keys that the box keeps from the main window, but not F1, which should work from any window of the program. Check that F1 pressed in the box during a test drill restarts the counts without disturbing the target or test clock.

The opening comment says these tests cover what the box keeps from the main window while it is active. F1 is the opposite case. `Window::onF1` promises to run its handler while its own window or any other window of the program is active, so F1 pressed in the box should still reach the main window. If a backend bound F1 to the main window alone, a user with the box open would find the key dead, and the tests described by that comment would probably not notice.

I use a running drill because F1 has a precise effect there. `Session::prepare` is documented to keep the target, the timing and the test clock, and to start only the counts and statistics over. `drill::TestMode` suits this best, since a practice drill has no test clock to preserve. Adding F1 to a case about keys the box withholds would mix two opposite rules, so a separate case is clearer.

The counts must be above zero before F1, otherwise a key that did nothing would pass. One wrong key, one right key and one firing of `timer3` provide that, and the assertions on `before` confirm it. Each character is typed in its own call, so `targetText()` reads the target after the miss has been handled. The right key comes last because the miss probably shows something on the main window, and I do not want that in the way of the click on `Panel4`.

For example, `Misses` is 1 after the single wrong key and has to be 0 after F1 in the box. If F1 were lost it would stay 1 and the check would fail. `TestTicks`, probably 1 after one firing, must equal its earlier value, so a restart that also reset the minute would fail too. `before` has to be a copy, because `state()` returns a reference to the live record. I make no claim about whether the box stays open or active after F1, since the documented contract does not settle that. The opening comment should also mention F1.

@@ -1,6 +1,6 @@
 // The About box beside a main window: its table, what it keeps from the main window while it is
-// active, and a picture of it. Where it opens, the ways it closes and which window is active the
-// randomized driver checks after every event.
+// active, the F1 it lets through, and a picture of it. Where it opens, the ways it closes and
+// which window is active the randomized driver checks after every event.
 
 #include "FormFixture.h"
 
@@ -103,6 +103,28 @@
     }
 }
 
+// F1 belongs to the whole program: pressed in the box it reaches the drill underneath, whose counts
+// start over while its target and its test clock stay.
+TEST_F(AboutBoxTest, F1InTheBoxStartsTheCountsOver) {
+    startDrill(drill::TestMode);
+    type(wrongKey());
+    type(targetText());
+    platform::test::fire(form->timer3());
+    const drill::DrillState before = form->session().state();
+    ASSERT_GT(before.Presses, 0);
+    ASSERT_GT(before.Misses, 0);
+    ASSERT_GT(before.TestTicks, 0u);
+
+    clickInfo(MainControl::Panel4);
+    platform::test::pressF1(box());
+    const drill::DrillState& after = form->session().state();
+    EXPECT_EQ(after.Presses, 0);
+    EXPECT_EQ(after.Misses, 0);
+    EXPECT_EQ(after.Target, before.Target);
+    EXPECT_EQ(after.TestTicks, before.TestTicks);
+    EXPECT_EQ(form->session().phase(), drill::Phase::Running);
+}
+
 // The labels stay inside the panel's two-pixel sunken frame; the motto breaks into two lines.
 TEST_F(AboutBoxTest, TextsFitThePanel) {
     constexpr int FrameWidth = 2;
